Extend the HTTP library tests to cover the look-ups and byte checks that message handling leans on most. Header names, methods, tokens, header values and reason phrases are tried today with a few chosen inputs. A faster version of that code could therefore answer wrongly for other input and still pass. We want each header name the library declares checked in both cases, near-miss names refused, and each byte value checked in tokens, header values and reason phrases. A refused byte should be caught wherever it stands in a short text, and status codes just outside the known range should give an empty phrase.

The code worth making faster here is in the library, not in this test file: the name look-ups, and the checks that go over message text byte by byte. They probably run for each header field of a message, so they are the natural target of a tuning pass. What this file can contribute is a safety net for that work, because the usual ways to speed up such functions fail on inputs that a small table of samples does not contain.

The present tests work from tables of chosen inputs. The byte checks go through a single loop that compares `c.check(c.input)` with `c.valid`, and the name look-ups go through a similar table, whose rows include `:method`, `PROXY-CONNECTION`, `te` and `x-unknown`. Rows like these document the rules well. They say little about a rewritten implementation, where a mistake tends to sit in one table entry or at one offset.

I consider the cost of the tests themselves first, since that is the only run time this file controls. The fixture stops the library in `TearDown`, so it starts and stops around each test. Sharing one start-up across the suite would save a little test time, but it would do nothing for the library's hot path and would weaken the isolation between tests. I leave the fixture alone and put the effort into coverage.

For header names I want the whole enumeration, not a few more samples. The library's header declares 35 names between `ZYL_HTTP_HEADER_UNKNOWN` and `ZYL_HTTP_HEADER_COUNT`, in a fixed order. A list of lower-case spellings in that same order lets the expected number be a counter that goes up by one for each name. At the end, `ZYL_HTTP_HEADER_COUNT` must equal the counter plus one, so a name appended to the enumeration without a spelling in the list makes the test fail.

Each name is tried in two spellings. The lower-case one must give its number from both look-ups. The upper-case one must give the same number from `zyl_http_str_to_header_name` and 0 from `zyl_http_lowercase_str_to_header_name`. Every name in the list contains at least one letter, so the two spellings always differ and the expected 0 is never in conflict with the expected number. Spelling the names out is better than deriving them from anything in the library, because a derived list would repeat the library's own mistakes.

Near misses need rows of their own, because a perfect hash or a switch on length and first byte can accept a text without comparing all of it. `GE` and `GETS` are one byte short of and one byte past `GET`. `content-lengt` and `content-length ` do the same for a header name, the second with a trailing blank. `method` is the pseudo-header without its colon. All of these must give 0 in the three columns.

Two other rows aim at specific shortcuts. `CONNECTION` starts with the whole of `CONNECT`, so a method look-up that compares only a prefix would return `ZYL_HTTP_METHOD_CONNECT`. The right answers are 0 for the method, `ZYL_HTTP_HEADER_CONNECTION` when case is ignored and 0 for the lower-case look-up. Under the present rows this text is not tried at that place at all; with the new row a prefix comparison fails at once.

The other one is `content\rlength`. A cheap way to ignore case is to set bit 0x20 in every byte, which is right for letters but also turns a carriage return, 0x0d, into a hyphen, 0x2d. With that shortcut the text would be taken for `content-length`. The correct result is 0 in each column, and one row is enough to expose the trick.

For the byte checks, 256 values are few enough to try them all. Each value is placed between `a` and `z`, so that a rule about the first or last byte of a header value does not interfere. The text is passed with an explicit length through `WholeCursor`, since a C string would end at the byte 0 and the check would see only the `a`.

The expected answers come from two small predicates written as ranges, not as a table copied from somewhere. `IsTokenByte` allows digits, letters and the 15 signs that HTTP permits in a token. `IsTextByte` allows a tab and everything from 0x20 up except 0x7f. The lower-case token uses the first predicate without the capitals. For example, `[`, which is 0x5b and directly follows `Z`, must be refused by both token checks and accepted in a value and a reason phrase. A range comparison in the library that is off by one at that end would show up there.

The implementation of these checks is in the library, so the one thing to confirm by running the test is that it follows the HTTP grammar for the signs that no token may contain, such as brackets and quotes. That is probably so, because the grammar leaves no choice. Request paths are a different matter: which punctuation they accept is a decision of the library, and I do not want to pin a guess. The byte walk therefore covers tokens, header values and reason phrases.

Position matters as much as value once a check reads several bytes at a time. Such a loop has whole groups and a remainder, and a typical fault is to skip the remainder or to look at one lane too few. I build texts of 1 to 40 bytes, all `a`, and require each to pass. Then I put one refused byte at each position in turn and require a refusal. Forty bytes give a full 32-byte group plus a tail of 8, which is enough for the usual group sizes, and the loops stay tiny. A text of length 17 with a colon at position 16 is one of the inputs this creates.

Status phrases have a similar weak point at the edges. The present row of codes without a phrase has 306, 418, 509, 0 and -1, which leaves the area above 511 open. If the phrases move into an array indexed by code, 512 and 1000 are the inputs that would read past its end, and 99 is the one just before 100. All three must give an empty string, which `EXPECT_STREQ` separates from null. The comment above the test explains the role of each code, so it has to mention them as well.

The comment at the top of the file says that these tests run tables of inputs against expected results, which is no longer the full story, so it should also mention the walks over whole ranges and why they exist. Failure messages carry the name, the byte value, or the kind, length and position, so that a failing loop points straight to the input. Nothing in the library or its headers has to change, and the existing rows and checks keep their expected values.

@@ -3,8 +3,10 @@
  * byte look-ups it offers. The lifecycle tests call start-up and clean-up themselves and use
  * look-ups as probes: a known answer means the tables are there, an unknown one that they are
  * gone. The remaining tests use a fixture that starts the library around them and run tables of
- * inputs against expected results. The library's state is shared by the whole process, so a test
- * has to leave it stopped for the next one to begin from a known point.
+ * inputs against expected results. Header names and byte checks are also walked over their whole
+ * range, so that a faster version of them is held to the same answers. The library's state is
+ * shared by the whole process, so a test has to leave it stopped for the next one to begin from a
+ * known point.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -35,6 +37,28 @@
   void SetUp() override { zyl_http_library_init(zyl_default_allocator()); }
   void TearDown() override { zyl_http_library_clean_up(); }
 };
+
+// A cursor over the whole string, NULs included. The string has to outlive it.
+zyl_byte_cursor WholeCursor(const std::string& text) {
+  return zyl_byte_cursor_from_array(text.data(), text.size());
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What HTTP allows in a token: digits, letters and 15 signs.
+bool IsTokenByte(int byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  return std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// What may stand inside a header value or a reason phrase: no control bytes but the tab.
+bool IsTextByte(int byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7f); }
 
 // Start-ups are not counted: two in a row are undone by a single clean-up, after which the
 // look-ups no longer know their names.
@@ -161,6 +185,15 @@
       {"PROXY-CONNECTION", 0, ZYL_HTTP_HEADER_PROXY_CONNECTION, 0},
       {"te", 0, ZYL_HTTP_HEADER_TE, ZYL_HTTP_HEADER_TE},
       {"x-unknown", 0, 0, 0},
+      // Near misses: a byte short, a byte too many, and a known method as the start of a header.
+      {"GE", 0, 0, 0},
+      {"GETS", 0, 0, 0},
+      {"CONNECTION", 0, ZYL_HTTP_HEADER_CONNECTION, 0},
+      {"content-lengt", 0, 0, 0},
+      {"content-length ", 0, 0, 0},
+      {"method", 0, 0, 0},
+      // Setting bit 0x20 to ignore case would turn this CR into a hyphen.
+      {"content\rlength", 0, 0, 0},
       {"", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -178,8 +211,32 @@
   EXPECT_EQ(Str(zyl_http_version_to_str(static_cast<zyl_http_version>(-1))), "Unknown");
 }
 
+// The names stand in the order of the enumeration, so each one has to give the next number.
+TEST_F(HttpLibraryTablesTest, EveryHeaderNameIsFound) {
+  const char* const names[] = {
+      ":method", ":scheme", ":authority", ":path", ":status", "connection", "content-length",
+      "expect", "transfer-encoding", "cookie", "set-cookie", "host", "cache-control",
+      "max-forwards", "pragma", "range", "te", "content-encoding", "content-type",
+      "content-range", "trailer", "www-authenticate", "authorization", "proxy-authenticate",
+      "proxy-authorization", "age", "expires", "date", "location", "retry-after", "vary",
+      "warning", "upgrade", "keep-alive", "proxy-connection",
+  };
+  int expected = ZYL_HTTP_HEADER_UNKNOWN;
+  for (const char* name : names) {
+    ++expected;
+    const std::string upper = Upper(name);
+    EXPECT_EQ(zyl_http_str_to_header_name(Cursor(name)), expected) << name;
+    EXPECT_EQ(zyl_http_lowercase_str_to_header_name(Cursor(name)), expected) << name;
+    EXPECT_EQ(zyl_http_str_to_header_name(WholeCursor(upper)), expected) << upper;
+    EXPECT_EQ(zyl_http_lowercase_str_to_header_name(WholeCursor(upper)), 0) << upper;
+  }
+  // A name added to the enumeration has to be added above too.
+  EXPECT_EQ(ZYL_HTTP_HEADER_COUNT, expected + 1);
+}
+
 // A code without a phrase gives an empty string and not null, which EXPECT_STREQ tells apart. 306,
-// 418 and 509 are gaps between codes that do have one; 0 and -1 lie below the whole range.
+// 418 and 509 are gaps between codes that do have one; 99, 0 and -1 lie below the whole range, 512
+// and 1000 above it.
 TEST_F(HttpLibraryTablesTest, ReasonPhrases) {
   const struct {
     int code;
@@ -188,6 +245,7 @@
       {100, "Continue"}, {200, "OK"}, {226, "IM Used"}, {308, "Permanent Redirect"},
       {413, "Payload Too Large"}, {422, "Unprocessable Entity"}, {451, "Unavailable For Legal Reasons"},
       {511, "Network Authentication Required"}, {306, ""}, {418, ""}, {509, ""}, {0, ""}, {-1, ""},
+      {99, ""}, {512, ""}, {1000, ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(zyl_http_status_text(c.code), c.phrase) << c.code;
 }
@@ -236,6 +294,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.check(c.input), c.valid) << c.what;
 }
 
+// Each byte value stands between two letters, so the rules for the ends of a value stay out of it.
+TEST_F(HttpLibraryTablesTest, EveryByteValueIsClassed) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const zyl_byte_cursor input = WholeCursor(text);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(zyl_http_is_valid_token(input), IsTokenByte(byte)) << byte;
+    EXPECT_EQ(zyl_http_is_valid_lowercase_token(input), IsTokenByte(byte) && !capital) << byte;
+    EXPECT_EQ(zyl_http_is_valid_header_value(input), IsTextByte(byte)) << byte;
+    EXPECT_EQ(zyl_http_is_valid_reason_phrase(input), IsTextByte(byte)) << byte;
+  }
+}
+
+// Lengths up to 40 try a check that reads several bytes at a time at each offset within a group
+// and in the bytes left over after the last whole group.
+TEST_F(HttpLibraryTablesTest, RefusedByteIsSeenAtEveryPosition) {
+  const struct {
+    const char* what;
+    bool (*check)(zyl_byte_cursor);
+    char refused;
+  } cases[] = {
+      {"token", zyl_http_is_valid_token, ':'},
+      {"lower-case token", zyl_http_is_valid_lowercase_token, 'X'},
+      {"value", zyl_http_is_valid_header_value, '\n'},
+      {"reason", zyl_http_is_valid_reason_phrase, '\r'},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 1; length <= 40; ++length) {
+      std::string text(length, 'a');
+      EXPECT_TRUE(c.check(WholeCursor(text))) << c.what << " of " << length;
+      for (size_t at = 0; at < length; ++at) {
+        text[at] = c.refused;
+        EXPECT_FALSE(c.check(WholeCursor(text))) << c.what << " of " << length << " at " << at;
+        text[at] = 'a';
+      }
+    }
+  }
+}
+
 // The first case loses the blanks and tabs at both ends but keeps the one between "a" and "b".
 // Input made of nothing else becomes empty, and line feeds are not trimmed.
 TEST_F(HttpLibraryTablesTest, TrimDropsOnlyOuterBlanksAndTabs) {
